The loading layout on the "empty-screen" gallery page contains a spinner that keeps turning, so its angle depends on when somebody looks at the page or takes a picture of it. Two pictures of an unchanged program can therefore differ, and a real change in the spinner is hard to tell from a later frame.

The spinner in that layout should stay at one fixed angle. Because the page then no longer shows the turning, it should also show the spinner as captioned stills at the start and after each quarter turn, in the direction in which it really turns.

The empty-screen page gets its loading view from `emptyScreen`, which calls `m_loadingAnimation->setVisible (loading)` and then `setCentredIcon`. Nothing after those calls touches the spinner, so the view is returned with its animation live. For a gallery page that is a defect, because the page should look the same whenever it is drawn with the same code and theme.

The cause lies in how `LoadingAnimating` works. Its frames run from construction and start again whenever it is made visible, and they stop when it is hidden. Each frame lowers `m_phase` by 3 every 40 ms, and `getAngle` turns that phase into the rotation of the arc. The `setVisible (true)` call in the builder therefore guarantees a running spinner, and no later line in the builder stops it.

Some values show the effect. Starting from phase 0, the first frame wraps to 97, and after ten frames the phase is 70, which is an angle of about 4.40 radians. One frame later it is 67, or about 4.21 radians. Two pictures taken 40 ms apart thus show different arcs, although neither the theme nor the code has changed.

The class already has what I need. `setRunning (false)` stops the frames, puts the phase back to 0 and repaints, and `m_phase` is a public member that an owner may set after construction. I can hold the spinner from the gallery alone, without asking the production widget for a special test mode.

I put this into a small helper that takes the spinner and the phase. The order inside it matters: `setRunning (false)` resets the phase, so the requested phase has to be written afterwards, followed by a repaint. In the reverse order, a request for phase 75 would silently end at 0, and every held spinner would look the same.

In `emptyScreen` I hold the spinner as the last step before the view is returned, and only when `loading` is true. Making it visible starts the frames, so holding it any earlier than that call would be undone. Placing it after `setCentredIcon` as well means that the hold is the final word on the view's state. In the other two layouts the spinner is hidden, which already stops it, so they need nothing.

Adding the view to the sheet probably makes the view visible, but that call is on the view and not on the spinner inside it. `LoadingAnimating` restarts through its own `setVisible`, so the hold should survive the view being placed. I would still confirm this by checking `isAnimating()` on the finished page, because the placement code is outside this file.

I considered waiting for a known number of frames before a picture is taken. That would tie the result to timer delivery, which varies with the load on the machine, and it would not help a person who compares two windows side by side. Hiding the spinner would also make the page repeatable, but the loading layout would then lose one of the things that its caption promises.

Holding the spinner has a cost: the gallery no longer shows that it turns. I make up for this with a row of four stills at the end of the same page, each a quarter of a turn from the one before. They show the arc at different rotations, so a mistake in how the phase is applied still has somewhere to appear. A page of its own would also work, but the spinner belongs to the empty screen's loading layout, and staying on the same page leaves the registered page names alone.

The order of the stills follows from the direction of the frames. The phase counts down and the spinner turns anticlockwise, so a quarter turn from the start is phase 75 and not 25. The sequence is 0, 75, 50 and 25, which gives angles of 0, about 4.71, about 3.14 and about 1.57 radians. Listing the phases in ascending order under the same captions would describe a clockwise spinner.

The stills have an ordering trap of their own. Here the spinner itself is the component handed to the sheet, and `add` probably makes it visible, which would start its frames again. Holding it before the handover could therefore be undone. `add` returns a reference to the component it has placed, with its own type, so I add the spinner first and hold it through that reference.

Each still gets a cell of 150 by 40 pixels. The default arc box is 22 by 22 and is centred in whatever size the component has, so it fits with room to spare. Four such cells need 600 pixels plus the gaps between them, which should fit in one row of the 760-pixel sheet. If the sheet's spacing turned out larger than I expect, the last still would move to a new row, and its caption would still identify it.

A check of this page should build it twice and let different amounts of time pass before each picture. The loading spinner should report that it is not animating and have phase 0 both times, and the four stills should keep phases 0, 75, 50 and 25. The main-text and search layouts should look as they do today. I also adjust the opening comment and the builder's comment, since both describe the loading layout and should say that the spinner is held. The file now uses `LoadingAnimating` by name, so I include its header directly instead of relying on the empty screen's header to bring it in.

@@ -1,8 +1,10 @@
 // Gallery pages of the collection views and feedback widgets: the list box with a selection, the empty screen in
-// its three layouts, and the seek bar at a few values.
+// its three layouts with stills of its loading spinner, and the seek bar at a few values. The spinner is held at
+// fixed angles, so that its picture does not depend on the moment at which the page is drawn.
 #include "GalleryPages.h"
 
 #include "app/VTUIModel.h"
+#include "ui/collections/LoadingAnimating.h"
 #include "ui/collections/VTButtonedProgressBar.h"
 #include "ui/collections/VTListBox.h"
 #include "ui/collections/VTViewForEmptyScreenComponent.h"
@@ -11,6 +13,19 @@
 namespace
 {
 using gallery::Sheet;
+
+/** The phase at which a spinner starts, in hundredths of a turn. */
+constexpr float spinnerStartPhase = 0.0f;
+
+/** Stops a spinner's frames and leaves it at the given phase, in hundredths of a turn. The frames run from
+    construction and start again whenever the spinner is made visible, so call this after the last setVisible. */
+void holdSpinnerAt (LoadingAnimating& spinner, float phase)
+{
+    // Stopping puts the phase back to 0, so the wanted phase is written afterwards.
+    spinner.setRunning (false);
+    spinner.m_phase = phase;
+    spinner.repaint();
+}
 
 /** A list box that is its own model: numbered titles, two rows selected. */
 class TitlesList : public VTListBox, public VTListBoxModel
@@ -59,8 +74,9 @@
 }
 
 // Builds one layout from two flags: the sub and info labels show only when both are false, the
-// search without results. Loading brings in the animation and clears the filter text; the button
-// stays hidden in each layout.
+// search without results. Loading brings in the animation, held at its start so that the layout
+// looks the same at any moment, and clears the filter text; the button stays hidden in each
+// layout.
 std::unique_ptr<VTViewForEmptyScreenComponent> emptyScreen (bool loading, bool mainTextOnly, const juce::String& text)
 {
     auto view = std::make_unique<VTViewForEmptyScreenComponent>();
@@ -73,7 +89,36 @@
     view->m_button->setVisible (false);
     view->m_loadingAnimation->setVisible (loading);
     view->setCentredIcon ((VTIcomoonIcons::ICON)0xE944, loading);
+
+    // Last, because making the spinner visible above has started its frames. In the other layouts
+    // it is hidden, which stops it already.
+    if (loading)
+        holdSpinnerAt (*view->m_loadingAnimation, spinnerStartPhase);
+
     return view;
+}
+
+// The held spinner of the loading layout does not show that it turns, so one turn is shown here as
+// four stills, each a quarter of a turn after the one before.
+void addSpinnerStills (Sheet& sheet)
+{
+    sheet.heading ("Loading spinner: one anticlockwise turn in quarters");
+
+    struct Still
+    {
+        float phase;
+        const char* caption;
+    };
+
+    // The frames count the phase down, wrapping from 0 to just below 100, so a quarter of a turn
+    // after the start is phase 75 and not 25.
+    for (const auto& s : { Still { spinnerStartPhase, "start" }, Still { 75.0f, "a quarter turned" },
+                           Still { 50.0f, "half turned" }, Still { 25.0f, "three quarters turned" } })
+    {
+        // Held only once it is in the sheet: being made visible there would start the frames again.
+        auto& spinner = sheet.add (std::make_unique<LoadingAnimating>(), s.caption, 150, 40);
+        holdSpinnerAt (spinner, s.phase);
+    }
 }
 
 std::unique_ptr<juce::Component> emptyScreenPage()
@@ -83,6 +128,7 @@
     sheet->add (emptyScreen (true, false, "Loading sounds..."), "loading (glyph button, spinner)", 700, 210);
     sheet->add (emptyScreen (false, true, "This collection is empty"), "main text only", 700, 150);
     sheet->add (emptyScreen (false, false, "No results found for"), "search without results", 700, 230);
+    addSpinnerStills (*sheet);
     return sheet;
 }
 
